The voxel mass test compares bodies with independent voxel-by-voxel sums, but each case is built from wood voxels of 0.1 m at the default shape density. A mistake in how shapes of unequal weight are combined, or in how mass and inertia scale with voxel size, could pass unnoticed. Extend the comparison to bodies whose shapes differ in material kind, voxel size and density, including all three at once. Also add a hand-worked check for a grid with larger voxels and a lower density. The existing cases must keep their current expectations and tolerances.

The value of voxelMassAgainstVoxelSums is that bruteForceMass shares no code with the mass routine, so agreement between the two means something. Its reach is narrow, though. The function takes a single voxelMass and a single voxelSize for the whole body, and the test passes the constant wood and 0.1f. The body itself is built with indexOfKind(MaterialWood) and 0.1f, and the shape's density is not set.

That uniformity hides a class of mistakes. When every voxel weighs the same, weighting each shape's centre by its voxel count gives the same answer as weighting it by its mass. A routine that confuses the two passes the combined cases. Likewise, a voxel size hard-coded at 0.1 m or a dropped density factor matters only when those values change. Body::updateMass documents voxels as weighing 500 × shape density × the kind's factor per cubic metre, so all of these inputs belong to its contract.

The natural place for the variation is GridPart, because kind, voxel size and density are properties of one shape and not of the body. I give it those three fields with defaults of MaterialWood, 0.1f and 1.0f, placed after fill. The existing case initialisers stay valid as they are written and describe the same bodies as before. The mass of one voxel then follows from the part, so the test no longer needs its wood constant. The density factor of 1 does not alter the value for the old cases.

The alternative is to keep bruteForceMass as it is, call it once per shape, and combine the results in the test with the parallel axis theorem. I reject that because it would put a combination formula into the reference, and combining shapes is exactly the step under suspicion. The reference should stay a flat list of point masses, each knowing its own position, mass and own moment, with no notion of shapes once the list is built.

Inside bruteForceMass three things change together. The voxel centre has to be scaled by the part's voxel size before the rotation. The centre of mass becomes a weighted mean, where each voxel contributes its mass divided by the total. The own moment, 0.4 m (s/2)², is computed per part, since both m and s can now differ. If I left any of these at a body-wide value, the reference would be wrong for mixed bodies and would blame correct code.

A concrete body shows the gap. Take a wood post of 2 × 6 × 2 voxels at density 3 under a glass plate of 8 × 1 × 4 voxels at density 0.5. A wood voxel of 0.1 m at density 1 weighs 0.4 kg, so the present sums would count all 56 voxels at 0.4 kg and expect 22.4 kg. With per-part weights the 24 post voxels weigh 1.2 kg each, 28.8 kg together, and the plate adds 32 voxels at half the density with glass's own factor. The centre of mass also moves towards the heavier part, which a count-weighted mean would miss.

Voxel size needs its own case. A coarse wood grid of 3 × 2 × 2 voxels at 0.2 m has 12 voxels of 3.2 kg, or 38.4 kg, and a fine one of 4 × 3 × 5 voxels at 0.05 m has 60 voxels of 0.05 kg, or 3 kg. The right total is 41.4 kg, while the present sums would give 72 × 0.4 = 28.8 kg and place both sets of centres on a 0.1 m spacing. I reuse quarterTurn and tilted for these two so that scaling and rotation are exercised together. A last case varies kind, size and density at once, with the hollow fill.

Precision deserves some care, because the mass check allows a relative error of only 1e-5. The total can no longer be a product of one mass and a count, so it becomes a running sum over unequal terms. I accumulate it in double and convert at the end, which keeps rounding in the reference well away from that tolerance. The tensor sums can stay in float, since their tolerance is a thousandth of the largest element.

The sums and the mass routine could still share a misreading of the scaling, so I also want a number worked by hand in closedFormMasses. The grid there has principal moments of 0.0192 kg m². Doubling the voxel size multiplies the volume by 8, and halving the density leaves a factor of 4, so the mass is 12.8 kg. Moments gain another factor of 4 from the squared length, which makes 16 × 0.0192 = 0.3072. The centre moves from (1.1, 0.1, 0.1) to (1.2, 0.2, 0.2), because the grid starts at x = 1.

This grid is a cube of voxels, so its three moments are equal and the check does not depend on the order of the principal axes. For the mixed bodies that order is not something to pin down either, and the test already compares a tensor rebuilt from the mass frame. The existing tolerances should therefore suit the new cases too. The comments on GridPart, on bruteForceMass and above the test need to say that weight and size now belong to each part.

@@ -27,46 +27,65 @@
     return q;
 }
 
-// One voxel shape of a mass case: grid size, filled cells and local pose.
+// One voxel shape of a mass case: grid size, local pose, filled cells, and what decides the weight of its
+// voxels: their material kind, their size in metres and the shape's density.
 struct GridPart
 {
     int sx, sy, sz;
     TTransform local;
     std::function<bool(int, int, int)> fill;
+    int kind = MaterialWood;
+    float voxelSize = 0.1f;
+    float density = 1.0f;
+
+    float voxelMass() const
+    {
+        return voxelSize * voxelSize * voxelSize * 500.0f * density * g_materialDensity[kind];
+    }
 };
 
 // The inertia tensor about the centre of mass summed voxel by voxel: each voxel a point mass at its centre
-// in body coordinates plus its own moment, a solid sphere of half the voxel size (0.4 m (s/2)²).
-void bruteForceMass(const std::vector<GridPart>& parts, float voxelMass, float voxelSize, float& outMass,
-                    TVec3& outCenter, TMat3& outTensor)
-{
-    std::vector<TVec3> centres;
+// in body coordinates plus its own moment, a solid sphere of half its part's voxel size (0.4 m (s/2)²).
+void bruteForceMass(const std::vector<GridPart>& parts, float& outMass, TVec3& outCenter, TMat3& outTensor)
+{
+    struct PointMass
+    {
+        TVec3 at;
+        float mass;
+        float ownMoment;
+    };
+    std::vector<PointMass> voxels;
     for (const GridPart& part : parts) {
+        const float mass = part.voxelMass();
+        const float ownMoment = 0.4f * mass * (part.voxelSize / 2) * (part.voxelSize / 2);
         for (int z = 0; z < part.sz; z++) {
             for (int y = 0; y < part.sy; y++) {
                 for (int x = 0; x < part.sx; x++) {
                     if (part.fill && !part.fill(x, y, z))
                         continue;
                     TVec3 c;
-                    part.local.rotation.rotate(c, TVec3(x + 0.5f, y + 0.5f, z + 0.5f) * voxelSize);
-                    centres.push_back(c + part.local.position);
+                    part.local.rotation.rotate(c, TVec3(x + 0.5f, y + 0.5f, z + 0.5f) * part.voxelSize);
+                    voxels.push_back({c + part.local.position, mass, ownMoment});
                 }
             }
         }
     }
-    outMass = voxelMass * float(centres.size());
+    double total = 0.0;
+    for (const PointMass& voxel : voxels)
+        total += voxel.mass;
+    outMass = float(total);
     outCenter = TVec3();
-    for (const TVec3& c : centres)
-        outCenter += c * (1.0f / float(centres.size()));
-    const float own = 0.4f * voxelMass * (voxelSize / 2) * (voxelSize / 2);
+    for (const PointMass& voxel : voxels)
+        outCenter += voxel.at * (voxel.mass / outMass);
     for (int i = 0; i < 9; i++)
         outTensor.m[i] = 0.0f;
-    for (const TVec3& c : centres) {
-        const TVec3 d = c - outCenter;
+    for (const PointMass& voxel : voxels) {
+        const TVec3 d = voxel.at - outCenter;
         const float v[3] = {d.x, d.y, d.z};
         for (int r = 0; r < 3; r++) {
             for (int k = 0; k < 3; k++)
-                outTensor(r, k) += voxelMass * ((r == k ? dot(d, d) : 0.0f) - v[r] * v[k]) + (r == k ? own : 0.0f);
+                outTensor(r, k) += voxel.mass * ((r == k ? dot(d, d) : 0.0f) - v[r] * v[k])
+                                   + (r == k ? voxel.ownMoment : 0.0f);
         }
     }
 }
@@ -98,10 +117,9 @@
 
 // Voxel bodies against the voxel-by-voxel sums, which share no code with the mass routine: centre of
 // mass, total mass and the tensor rebuilt from the principal frame, for shapes that are offset, rotated and
-// combined.
+// combined, also with different material kinds, voxel sizes and densities in one body.
 TEST_F(BodyTest, voxelMassAgainstVoxelSums)
 {
-    const float wood = 0.1f * 0.1f * 0.1f * 500.0f * g_materialDensity[MaterialWood];
     const TTransform quarterTurn(TVec3(0.3f, -0.2f, 0.5f), aboutAxis(g_axisZ, 90.0f));
     const TTransform tilted(TVec3(0.1f, 0.2f, 0.0f), aboutAxis(normalize(TVec3(1, 2, 3)), 37.0f));
     const auto hollow = [](int x, int y, int z) { return !(x == 1 && y == 1 && z == 1); };
@@ -116,18 +134,29 @@
         {"L of two boxes", {{4, 1, 1, TTransform(), {}}, {1, 3, 1, TTransform(TVec3(0, 0.1f, 0), TQuat()), {}}}},
         {"hollow 3x3x3", {{3, 3, 3, TTransform(), hollow}}},
         {"tilted 3x2x5 beside a plate", {{3, 2, 5, tilted, {}}, {5, 1, 5, TTransform(TVec3(0, -0.3f, 0), TQuat()), {}}}},
+        {"light glass plate on a dense post",
+         {{2, 6, 2, TTransform(), {}, MaterialWood, 0.1f, 3.0f},
+          {8, 1, 4, TTransform(TVec3(-0.3f, 0.6f, -0.1f), TQuat()), {}, MaterialGlass, 0.1f, 0.5f}}},
+        {"coarse grid beside a fine one",
+         {{3, 2, 2, quarterTurn, {}, MaterialWood, 0.2f}, {4, 3, 5, tilted, {}, MaterialWood, 0.05f}}},
+        {"kind, voxel size and density at once",
+         {{3, 3, 3, tilted, hollow, MaterialGlass, 0.15f, 2.5f},
+          {6, 1, 6, TTransform(TVec3(0, -0.3f, 0), TQuat()), {}, MaterialWood, 0.08f, 0.7f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Body* body = new Body(scene());
         body->dynamic = true;
-        for (const GridPart& part : c.parts)
-            voxelShape(body, part.sx, part.sy, part.sz, indexOfKind(MaterialWood), part.local, 0.1f, part.fill);
+        for (const GridPart& part : c.parts) {
+            Shape* shape = voxelShape(body, part.sx, part.sy, part.sz, indexOfKind(part.kind), part.local,
+                                      part.voxelSize, part.fill);
+            shape->density = part.density;
+        }
         body->updateMass();
         float mass;
         TVec3 center;
         TMat3 tensor;
-        bruteForceMass(c.parts, wood, 0.1f, mass, center, tensor);
+        bruteForceMass(c.parts, mass, center, tensor);
         ASSERT_TRUE(body->dynamic);
         EXPECT_NEAR(1.0f / body->invMass, mass, mass * 1e-5f);
         expectNear(body->massFrame.position, center, 1e-5f);
@@ -149,6 +178,17 @@
     EXPECT_NEAR(1.0f / grid->invMass, 3.2f, 1e-5f);
     expectNear(grid->massFrame.position, TVec3(1.1f, 0.1f, 0.1f), 1e-6f);
     expectNear(grid->invInertia, TVec3(1, 1, 1) * (1.0f / 0.0192f), 1e-2f);
+
+    // The same grid with voxels twice the size at half the density: 2³ / 2 = 4 times the mass, and 16 times
+    // the moments, which also grow with the square of the size.
+    Body* coarse = new Body(scene());
+    coarse->dynamic = true;
+    Shape* light = voxelShape(coarse, 2, 2, 2, indexOfKind(MaterialWood), TTransform(TVec3(1, 0, 0), TQuat()), 0.2f);
+    light->density = 0.5f;
+    coarse->updateMass();
+    EXPECT_NEAR(1.0f / coarse->invMass, 12.8f, 1e-4f);
+    expectNear(coarse->massFrame.position, TVec3(1.2f, 0.2f, 0.2f), 1e-5f);
+    expectNear(coarse->invInertia, TVec3(1, 1, 1) * (1.0f / 0.3072f), 1e-3f);
 
     // A unit cube hull at 1000 kg/m³: 1000 kg and m/6 about every axis through its centre.
     Body* cube = new Body(scene());
